When the sign-in wait ends just as a new browser connection comes in, that connection can escape the clean-up: it stays open and is still served, for up to 30 seconds if it sends nothing. The listener promises to close such connections when the wait ends. A connection accepted just before the end but handled just after it should be closed at once, unanswered, so that nothing outlives the sign-in.

The clean-up happens in Served::close_all. It closes the listener, shuts down and closes the sockets that connections still refers to, and clears the vector. It can therefore only reach a socket that accept_connections has already pushed. The declared contract of await_callback is broader: when the wait ends, the listener and every connection still being read are closed.

The gap lies between the success of async_accept and the resumption of the coroutine that awaits it. The socket exists as soon as the accept succeeds, but it enters connections only once the coroutine runs again. If close_all runs in between, closing the listener no longer turns that accept into an error. The coroutine resumes with an empty error, pushes the socket into a vector that close_all will probably never visit again, and starts serve_connection on it. Only the next async_accept fails, because the listener is closed, and by then the late connection has its own detached task. That task allows 30 seconds for the request, so a silent pre-connect stays open that long, and a peer that does send something may still get a reply from a sign-in that is over.

I want the decision made where the connection is registered, so Served gets take_in, which either records the socket or closes it and returns false. Checking listener.is_open() is enough to tell the two cases apart: close_all closes the listener first, so I need no separate flag that could drift out of step with it. Testing error more carefully in accept_connections would not help, since the late accept really did succeed. Letting serve_connection find out later is worse, because it would already be waiting for the request. The late socket should get the same shutdown and close as the others, so I move those two calls into close_connection and use it from both paths. The pruning of expired entries moves into take_in along with the push.

Take connection A, already in connections, and connection B, whose accept has succeeded but has not been resumed when close_all runs. At present A is closed and the vector is emptied, then B is pushed, the vector has one entry, and B is served. With take_in, A is closed as before, B finds the listener closed and is closed too, the vector stays empty, and accept_connections returns. If B is resumed before close_all, the listener is still open, so B is recorded and served exactly as today, and close_all reaches it if it is still being read.

Returning from the loop on refusal loses nothing, since the following accept on a closed listener could only fail. The error branch of the accept stays as it is. A test should connect a silent client while the wait is being cancelled and require that the client sees its connection end well before 30 seconds. The exact interleaving is hard to force from outside, so such a test needs many rounds to be worth much. It should also check that a silent connection accepted well before the end is still closed with the wait.

@@ -77,16 +77,33 @@
   tcp::acceptor listener;
   std::vector<std::weak_ptr<tcp::socket>> connections;
 
+  // Records a connection just accepted, so that close_all reaches it. When close_all has already
+  // run, the connection is closed here instead and the result is false: it must not be served.
+  bool take_in(const std::shared_ptr<tcp::socket>& connection) {
+    if (!listener.is_open()) {
+      close_connection(*connection);
+      return false;
+    }
+    std::erase_if(connections, [](const auto& weak) { return weak.expired(); });
+    connections.push_back(connection);
+    return true;
+  }
+
   void close_all() {
     boost::system::error_code ignored;
     listener.close(ignored);
     for (const auto& weak : connections) {
       if (auto connection = weak.lock(); connection && connection->is_open()) {
-        connection->shutdown(tcp::socket::shutdown_both, ignored);
-        connection->close(ignored);
+        close_connection(*connection);
       }
     }
     connections.clear();
+  }
+
+  static void close_connection(tcp::socket& connection) {
+    boost::system::error_code ignored;
+    connection.shutdown(tcp::socket::shutdown_both, ignored);
+    connection.close(ignored);
   }
 };
 
@@ -125,14 +142,15 @@
                                          std::string base, rt::Sender<Arrival> arrivals) {
   auto strand = co_await asio::this_coro::executor;
   for (;;) {
+    // The wait may end after an accept has succeeded but before this coroutine is resumed: there
+    // is no error then, and take_in refuses the connection.
     auto [error, socket] = co_await served->listener.async_accept(kNoThrow);
     if (error) {
       arrivals.send(std::unexpected(error.message()));
       co_return;
     }
     auto connection = std::make_shared<tcp::socket>(std::move(socket));
-    std::erase_if(served->connections, [](const auto& weak) { return weak.expired(); });
-    served->connections.push_back(connection);
+    if (!served->take_in(connection)) co_return;
     auto serving = serve_connection(std::move(connection), expected_state, base, arrivals);
     asio::co_spawn(strand, std::move(serving), asio::detached);
   }
